Several entity summary tests judge a stored answer by its text alone. The warnings read from that text, and the input hash that decides whether the next run asks again, can go wrong unnoticed there. Please check an answered entity's text, warnings and input hash together in those tests. Also cover these cases: a changed entity whose query is refused, a changed entity in a dry run, a summary stored without a hash, and one answer that serves several records, including after its first holder is gone. The stage itself must not change.

A phase-1 result is more than the paragraph in Phase1Summary. The warnings parsed from the answer go into Phase1Warnings, and the hash of the rendered prompt goes into InputHashes under reuse::entityKey. That hash is what the next run compares with, so a summary with a wrong or missing hash is a half-stored result: it may be paid for again, or it may stand when it should not. The tests should treat these three values as one thing.

At present they do not. The check on bad after its second run, the check on the entity that starts with llm::kDryRunText, and the check on a found entity that had to be asked each compare only the text with a literal ending in "WARNING: style: long function". The test with Run and helper does look at the warning's Type and Message, but only for the caller, and it does not compare a hash in those lines. The callee's stored result is not examined there.

Take the entity named a whose stored summary is the dry-run text. After the stage, the present check accepts "summary of a\nWARNING: style: long function" and stops. If the stage stored that text with an empty Phase1Warnings and no hash, the test would still pass. With the combined check, the same state fails twice: the number of warnings is 0 instead of 1, and the stored hash is absent instead of being reuse::hashOf of the one prompt the model received.

I therefore want a small helper, expectAnswered, which takes the harness, the entity and the prompt that made the answer. It derives the expected text from the entity's Name, requires exactly one warning of type "style" with the message "long function", and compares the stored hash with that of the prompt. Passing the prompt explicitly matters, because it says which request the stored result belongs to, and that is the very point in the refusal and dry-run cases.

A second helper, storedHash, returns the hash as an optional. InputHashes is itself an optional table that older stores lack, so dereferencing it in a test where nothing has been stored would be unsafe. With storedHash, a missing table and a missing key both read as no hash, which is what a test about an unanswered entity wants to express.

The alternative would be to repeat the warning and hash checks by hand in each test. That costs four or five lines per place, and it leaves the tests free to differ in strictness. I also considered comparing whole EntityData records, since they have an equality operator, but an answer adds interactions with timestamps, and a failed comparison of whole records would not say which part is wrong.

The existing refusal test starts with an entity that has no answer. I add to it that good has a hash after the first run and bad has none, because reuse::remember is documented to store the hash once the answer made from it is stored. The dry run over twelve entities likewise gains a check that none of them has a hash, beside the existing checks that summaries and interactions are absent.

The harder refusal is the one for an entity that already holds an answer. Run is answered with the body "func Run() { work() }", then its body becomes "func Run() { rest() }" and the model refuses it. The comment on PhaseTally says that failed items keep whatever they held before, so the text, the warning and the hash of the first prompt must all remain. If the hash of the second prompt were stored at that point, the old summary would pass as current on the next run, and the change would never be asked about.

The new test for this pins the failed tally at 1, the second interaction with its prompt and an empty response, and then a third run that sends the refused prompt once more. After that run I compare only the hash, because the fake model's answer depends on the name alone: the text for Run is the same before and after, while the hash tells the two requests apart.

A dry run over a changed entity carries the same danger without any failure. The new test expects one validated prompt, no further request to the model, and the first answer still whole with its single interaction. It then turns DryRun off and expects exactly one request, whose hash becomes the stored one. I install a fresh model for that last run, so the test does not depend on what the dry run does with the list of models.

For a summary without a hash, the contract of reuse::stands is that a result which is adopted gets the hash of its input for the next run. The test gives Run the summary "from an older store" and expects no request, the same text and a hash that was not there before. Then it changes the body and expects one request and a complete new answer. Without the second half, a stage that adopted such summaries afresh on every run, and so never noticed a change, would look correct.

The shared answer has a gap of another sort: the table of cases adds one found entity per case. The comment on entityAnswers says that answers are copied, so that a record which takes one may be a source for another. I add two records named Moved in one run, which gives a reused tally of 3: the first record is kept and two take its answer. Then I erase the first record and its hash without calling retireEntity, and add a fourth. Only the records that took the answer can supply it now, and the model must still have seen a single prompt.

In the table test, the old messages carried c.what on each expectation. The helper does not know the case, so I put a SCOPED_TRACE with c.what at the top of the loop; a failure inside expectAnswered then still names its case. The comparison of the found entity's warnings with those of the source stays, as does the comparison of the two hashes.

The run-after-run test gets one more line: after each of its six runs, the stored hash must be that of the latest prompt. Everything here rests on the documented contracts of the reuse and answer pool headers and on behaviour that these tests already rely on. One assumption is worth naming: the hash is taken from the prompt rendered whole, and I compare it with the prompt as sent. For bodies this short the two should be the same text, because there is nothing for the context limit to shorten.

@@ -31,6 +31,26 @@
     if (refused.count(name)) return Error("status 400: rejected by the test");
     return modelAnswer("summary of " + name + "\nWARNING: style: long function");
   };
+}
+
+// The input hash stored for the entity's summary; none when the store holds none.
+std::optional<std::string> storedHash(const PhaseHarness& h, int64_t id) {
+  const auto& hashes = h.d->store->InputHashes;
+  if (!hashes) return std::nullopt;
+  auto it = hashes->find(reuse::entityKey(id));
+  if (it == hashes->end()) return std::nullopt;
+  return it->second;
+}
+
+// The entity holds the whole of what `summaries` answers to `prompt`: the text, the warning
+// read from it, and the hash of the prompt that made it.
+void expectAnswered(const PhaseHarness& h, const records::EntityData& e,
+                    const std::string& prompt) {
+  EXPECT_EQ(e.Phase1Summary, "summary of " + e.Name + "\nWARNING: style: long function");
+  EXPECT_EQ(storedHash(h, e.ID), reuse::hashOf(prompt)) << e.Name;
+  ASSERT_EQ(e.Phase1Warnings.size(), 1u) << e.Name;
+  EXPECT_EQ(e.Phase1Warnings[0].Type, "style") << e.Name;
+  EXPECT_EQ(e.Phase1Warnings[0].Message, "long function") << e.Name;
 }
 
 TEST(EntitySummaryStage, SummarisesCalleesFirstWithTheirLintFindings) {
@@ -61,10 +81,8 @@
   EXPECT_EQ(prompts[1].find("just after the end"), std::string::npos);
   EXPECT_EQ(updated, (std::vector<int64_t>{2, 1}));
 
-  EXPECT_EQ(caller->Phase1Summary, "summary of Run\nWARNING: style: long function");
-  ASSERT_EQ(caller->Phase1Warnings.size(), 1u);
-  EXPECT_EQ(caller->Phase1Warnings[0].Type, "style");
-  EXPECT_EQ(caller->Phase1Warnings[0].Message, "long function");
+  expectAnswered(h, *callee, prompts[0]);
+  expectAnswered(h, *caller, prompts[1]);
   ASSERT_TRUE(caller->Performance.has_value());
   EXPECT_EQ(caller->Performance->NewTokens, 20);
   ASSERT_EQ(caller->Interactions.size(), 1u);
@@ -94,6 +112,8 @@
   h.useModel(summaries({"bad"}));
   ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
   EXPECT_FALSE(bad->Phase1Summary.has_value());
+  EXPECT_TRUE(storedHash(h, 1).has_value());
+  EXPECT_FALSE(storedHash(h, 2).has_value()) << "a hash is stored only with an answer";
   ASSERT_EQ(bad->Interactions.size(), 1u);
   EXPECT_EQ(bad->Interactions[0].Response, "");
   EXPECT_EQ(h.d->completed, 2); // counted all the same
@@ -116,8 +136,38 @@
   ASSERT_EQ(again->prompts().size(), 1u); // only the missing one
   EXPECT_EQ(firstLine(again->prompts()[0]),
             "Write a one-paragraph description of the function bad.");
-  EXPECT_EQ(bad->Phase1Summary, "summary of bad\nWARNING: style: long function");
+  expectAnswered(h, *bad, again->prompts()[0]);
   EXPECT_EQ(bad->Interactions.size(), 2u);
+}
+
+// A refused request takes nothing from an entity that already holds an answer: the answer
+// stays with the hash of its own prompt, so the next run still sees the change and asks.
+TEST(EntitySummaryStage, AFailedQueryKeepsTheEarlierAnswer) {
+  PhaseHarness h;
+  auto model = h.useModel(summaries());
+  auto e = h.addEntity(1, "Run");
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  ASSERT_EQ(model->prompts().size(), 1u);
+  const std::string first = model->prompts()[0];
+  expectAnswered(h, *e, first);
+
+  e->Body = "func Run() { rest() }";
+  auto refusing = h.useModel(summaries({"Run"}));
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  ASSERT_EQ(refusing->prompts().size(), 1u);
+  const std::string changed = refusing->prompts()[0];
+  EXPECT_NE(changed, first);
+  expectAnswered(h, *e, first);
+  EXPECT_EQ(h.d->tallies[0].failed, 1);
+  ASSERT_EQ(e->Interactions.size(), 2u);
+  EXPECT_EQ(e->Interactions[1].Prompt, changed);
+  EXPECT_EQ(e->Interactions[1].Response, "");
+
+  auto again = h.useModel(summaries());
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  ASSERT_EQ(again->prompts().size(), 1u);
+  EXPECT_EQ(again->prompts()[0], changed);
+  EXPECT_EQ(storedHash(h, 1), reuse::hashOf(changed));
 }
 
 TEST(EntitySummaryStage, NothingToDoMeansNoQueriesAndNoProgress) {
@@ -144,6 +194,7 @@
   for (const auto& e : h.d->allEntities) {
     EXPECT_FALSE(e->Phase1Summary.has_value()) << e->Name;
     EXPECT_TRUE(e->Interactions.empty()) << e->Name;
+    EXPECT_FALSE(storedHash(h, e->ID).has_value()) << e->Name;
   }
   EXPECT_EQ(h.d->completed, 12);
   EXPECT_EQ(h.d->tallies[0].validated, 12);
@@ -157,7 +208,28 @@
   h.addEntity(1, "a")->Phase1Summary = std::string(llm::kDryRunText);
   ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
   ASSERT_EQ(model->prompts().size(), 1u);
-  EXPECT_EQ(h.d->allEntities[0]->Phase1Summary, "summary of a\nWARNING: style: long function");
+  expectAnswered(h, *h.d->allEntities[0], model->prompts()[0]);
+}
+
+// A summary from a store that kept no hashes stands, and gets the hash of the prompt it would
+// be asked with now: from then on a change of the entity is noticed.
+TEST(EntitySummaryStage, ASummaryStoredWithoutAHashStandsUntilItsBodyChanges) {
+  PhaseHarness h;
+  auto model = h.useModel(summaries());
+  auto e = h.addEntity(1, "Run");
+  e->Phase1Summary = "from an older store";
+  ASSERT_FALSE(storedHash(h, 1).has_value());
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  EXPECT_TRUE(model->prompts().empty());
+  EXPECT_EQ(e->Phase1Summary, "from an older store");
+  const std::optional<std::string> adopted = storedHash(h, 1);
+  ASSERT_TRUE(adopted.has_value());
+
+  e->Body = "func Run() { rest() }";
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  ASSERT_EQ(model->prompts().size(), 1u);
+  expectAnswered(h, *e, model->prompts()[0]);
+  EXPECT_NE(storedHash(h, 1), adopted);
 }
 
 records::LintIssue finding(const std::string& path, int64_t line) {
@@ -248,6 +320,7 @@
       {"removed and alike in body, another name", "Other", true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     kestrum::testing::LogCapture log;
     PhaseHarness h;
     auto model = h.useModel(summaries());
@@ -270,12 +343,11 @@
     ASSERT_EQ(prompts.size(), c.asked ? 2u : 1u) << c.what;
     if (c.asked) {
       EXPECT_NE(prompts[1], prompts[0]) << c.what;
-      EXPECT_EQ(found->Phase1Summary, "summary of " + c.name + "\nWARNING: style: long function")
-          << c.what;
+      expectAnswered(h, *found, prompts[1]);
       EXPECT_EQ(countOf(log.text(), "Reused answers of identical prompts"), 0u) << c.what;
       continue;
     }
-    EXPECT_EQ(found->Phase1Summary, "summary of Moved\nWARNING: style: long function") << c.what;
+    expectAnswered(h, *found, prompts[0]);
     EXPECT_EQ(found->Phase1Warnings, source->Phase1Warnings) << c.what;
     EXPECT_TRUE(found->Interactions.empty()) << c.what;
     EXPECT_EQ(h.d->store->InputHashes->at(reuse::entityKey(2)), sourceHash) << c.what;
@@ -289,6 +361,37 @@
   }
 }
 
+// One answer serves several records asked with its prompt, and a record that took it passes it
+// on when the record it came from is gone.
+TEST(EntitySummaryStage, ATakenAnswerServesFurtherRecords) {
+  PhaseHarness h;
+  auto model = h.useModel(summaries());
+  h.addEntity(1, "Moved", "pkg/a.go");
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  ASSERT_EQ(model->prompts().size(), 1u);
+  const std::string prompt = model->prompts()[0];
+
+  auto second = h.addEntity(2, "Moved", "pkg/b.go");
+  auto third = h.addEntity(3, "Moved", "pkg/c.go");
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  EXPECT_EQ(model->prompts().size(), 1u);
+  EXPECT_EQ(h.d->tallies[0].reused, 3); // the first one stands, two are taken
+  for (const auto& e : {second, third}) {
+    expectAnswered(h, *e, prompt);
+    EXPECT_TRUE(e->Interactions.empty()) << e->ID;
+  }
+
+  // Not retired: only the records that took the answer still hold it.
+  h.d->store->Entities->erase(1);
+  h.d->store->InputHashes->erase(reuse::entityKey(1));
+  h.d->allEntities.erase(h.d->allEntities.begin());
+  auto fourth = h.addEntity(4, "Moved", "pkg/d.go");
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  EXPECT_EQ(model->prompts().size(), 1u);
+  expectAnswered(h, *fourth, prompt);
+  EXPECT_TRUE(fourth->Interactions.empty());
+}
+
 // In a dry run an entity that would take an earlier answer is counted, and nothing is written.
 TEST(EntitySummaryStage, DryRunCountsAnIdenticalPromptWithoutWriting) {
   PhaseHarness h;
@@ -303,6 +406,33 @@
   EXPECT_EQ(h.d->store->InputHashes->count(reuse::entityKey(2)), 0u);
   EXPECT_EQ(h.d->tallies[0].reused, 2); // the first one stands, the second is taken
   EXPECT_EQ(h.d->tallies[0].validated, 0);
+}
+
+// A dry run over a changed entity counts its prompt and leaves the earlier answer whole, so
+// the next real run still asks.
+TEST(EntitySummaryStage, DryRunLeavesAChangedEntityForTheNextRun) {
+  PhaseHarness h;
+  auto model = h.useModel(summaries());
+  auto e = h.addEntity(1, "Run");
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  ASSERT_EQ(model->prompts().size(), 1u);
+  const std::string first = model->prompts()[0];
+
+  e->Body = "func Run() { rest() }";
+  h.d->DryRun = true;
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  EXPECT_EQ(model->prompts().size(), 1u);
+  EXPECT_EQ(h.d->tallies[0].validated, 1);
+  expectAnswered(h, *e, first);
+  EXPECT_EQ(e->Interactions.size(), 1u);
+
+  h.d->DryRun = false;
+  auto after = h.useModel(summaries());
+  ASSERT_TRUE(EntitySummaryStage(*h.d).ok());
+  ASSERT_EQ(after->prompts().size(), 1u);
+  EXPECT_NE(after->prompts()[0], first);
+  EXPECT_EQ(storedHash(h, 1), reuse::hashOf(after->prompts()[0]));
+  EXPECT_EQ(e->Interactions.size(), 2u);
 }
 
 // Each exchange is kept with its prompt, but only the latest ones: an entity asked again on
@@ -321,6 +451,7 @@
     for (size_t i = 0; i < kept; ++i)
       EXPECT_EQ(e->Interactions[i].Prompt, prompts[run - kept + i]) << run;
     EXPECT_EQ(e->Interactions.back().Response, *e->Phase1Summary);
+    EXPECT_EQ(storedHash(h, 1), reuse::hashOf(prompts.back())) << run;
   }
 }
 
